When zeb_OpenDrawingsFileHandle cannot open a drawing's file again, for instance because it was moved meanwhile, the call returns with no error on the grip, so the caller carries on with a drawing that has no file behind it. Report error 4 on the grip. A drawing still being written should raise nothing new.

zeb_OpenDrawingsFileHandle calls zeb_ReopenDrawingStream when db.stream is null and drops its int32_t answer. The function itself returns void, so the grip's error is the natural place for a caller to learn the outcome. zeb_ReopenDrawingStream receives only the database, not the grip, so a failure there probably never reaches the grip. The other failure in this function, a grip that is no drawing grip, already goes through zeb_SetError, and a failed reopen belongs there too. kErrOpenFile is the existing code for a file that cannot be opened.

I put the step in a small helper, reopenDrawingFile, and have it test db->stream after the call instead of the returned status. The stream is what the present condition already looks at, and it is what later reads depend on, so the same test decides both whether to reopen and whether reopening worked. Returning a status from the exported function would be more direct, but its prototype is in the public header and would have to change with it.

A drawing being written is the exception. Its file name is the target of the save, which may not exist until the close, so a missing stream is normal there. The helper still makes the same reopen call for it, but skips the new error while db->beingWritten is set. A drawing whose stream is already open returns at once, as today. A later successful retry does not clear an earlier error 4, so a caller that retries should call ZEB_ClearError first. It still has to be checked whether zeb_ReopenDrawingStream raises a process-wide error of its own, because error 4 would then replace it as the last one.

Take a DXF drawing opened for reading, whose handle is closed and whose file is then deleted. Under the present lines the reopen leaves db.stream null and ZEB_GetError on that grip most likely answers 0. With the helper it answers 4, and an installed ErrorHandler is called with the grip and 4. If the file is still in place, the stream opens and the helper raises nothing. A test should pin down both cases, plus a drawing being written whose target does not exist, where the helper must not raise error 4.

@@ -62,6 +62,15 @@
   }
   *out = object;
   return true;
+}
+
+// Opens the file of a drawing again unless it is open. Error 4 is raised on the grip when that
+// fails, except for a drawing being written: its file need not exist before the close.
+void reopenDrawingFile(Grip* grip, DrawingDatabase* db) {
+  if (db->stream) return;
+  zeb_ReopenDrawingStream(db);
+  if (db->stream || db->beingWritten) return;
+  zeb_SetError(grip, kErrOpenFile);
 }
 
 }  // namespace
@@ -152,5 +161,5 @@
     return;
   }
   DrawingObject* object = zeb_DrawingOfGrip(grip);
-  if (object && !object->db.stream) zeb_ReopenDrawingStream(&object->db);
+  if (object) reopenDrawingFile(grip, &object->db);
 }
